When a screenshot of another desktop fails, the error text often misleads or says nothing. A timeout is reported as an exit code, any failure to open the desktop reads as "no desktop", and an over-long file name gets the same text as an invalid one. CaptureDesktop returns false with no text when it can't make its temporary file, and "unreadable picture" gives no cause although the file is deleted right afterwards. Each of these failures should state its actual cause, with the system error code where one exists. Which pictures ReadBmp accepts must not change.

SaveDesktopScreenshot and CaptureDesktop both report failure through an optional error string, and for a caller that string is the only account of what went wrong. The tool runs in another process on another desktop, so nothing else explains the failure. In several places the present text is either wrong or absent, even though the code knows the cause at that moment.

The first case is the desktop check. When OpenDesktopW returns NULL, the function says "no desktop" followed by the name, whatever the reason. That is true if the name is unknown, but a desktop that exists and refuses access yields the same sentence and sends the reader to look for a missing desktop. GetLastError distinguishes the two, so I keep the present text for ERROR_FILE_NOT_FOUND and use "cannot open desktop" with the error code for the rest. I keep the first text exactly as it is because one test takes a screenshot of a desktop that was never made and expects failure, and it may also look at the wording.

The second case is the file name. A single condition, flen == 0 || flen >= MAX_PATH, produces "bad file name" for two different situations. Zero means that GetFullPathNameW failed and set an error code. A large value means that the name is valid but does not fit the buffer, and then the returned number is the size needed, including the terminating zero. For a full path of 300 characters the call returns 301. Today the message is "bad file name" plus the path, which invites a search for an illegal character. With the cases separated it reads "file name too long (300 characters, at most 259)" followed by the path as the caller gave it.

The third case is the timeout. The condition r.timedOut || r.exitCode != 0 leads to one message, which prints r.exitCode. When the tool was ended for running too long, that number is not the tool's own verdict, and the message does not mention time at all. Testing timedOut first gives "no screenshot of" the desktop "within 30 seconds", since options.timeoutMs is 30000. I compute the seconds from that field, so the text follows if the limit is changed. A tool that ends by itself with a nonzero code keeps the present message, because there the exit code is the useful part.

CaptureDesktop has the opposite problem: if GetTempPathW or GetTempFileNameW fails, it returns false and leaves *error untouched. A caller that prints the string then prints an empty one, or an old one if it reuses the variable. The taskbar test calls CaptureDesktop with an error string and checks the result, so it is a caller that would gain from this. One message for the pair, "cannot make a temporary file" with the error code, is enough, because both calls serve that single purpose and the code separates the likely causes.

The last gap is "unreadable picture". CaptureDesktop deletes the BMP just after composing that message, so nobody can inspect the file later. Yet ReadBmp folds a failed open, a failed read, a short file, a wrong signature and an unsupported layout into one false. The reason has to be taken where it arises, inside the reading code.

ReadBmp is public and the taskbar test calls it with two arguments, so its signature has to stay. I move its body into a file-local LoadBmp that takes an additional string for the reason, and ReadBmp becomes a thin wrapper that discards the text. Having CaptureDesktop call GetLastError after ReadBmp would be shorter, but it would not work. CloseHandle runs in between and could overwrite the code, and a short read or a wrong bit count is not a system error in the first place.

The tests inside LoadBmp keep their order and conditions: file header, signature, picture header, then 32 bits with negative height and positive width. Only the text attached to each failing step is new. The short read needs its own wording, because ReadFile returns success and merely reports fewer bytes. SetFilePointer stays as it is, since refusing a file on a failed seek would change which files are accepted, and this work is about explaining failures. The image is still resized before its pixels are read, so the comment that warns about using it after a failure remains true.

Take a 240 x 320 picture with bfOffBits at 54 whose file stops at 100000 bytes, as might happen with an interrupted write. The headers pass, want is 240 * 320 * 4 = 307200, and the read delivers 100000 - 54 = 99946 bytes. Today the caller sees only "unreadable picture" and the path. Afterwards the same message continues with ": its pixel data stops after 99946 of 307200 bytes", which points directly to an incomplete file. If the tool reports success but leaves no file, the continuation is ": cannot open it (error 2)" instead.

Several messages now end with an error code in the form that "cannot start" already uses, so a small ErrorSuffix function builds that ending for all of them, and the "cannot start" text comes out unchanged. One detail needs care: building a string may allocate memory, and the order in which operands are evaluated is not something to rely on. Where a message joins other strings before the suffix, I therefore store GetLastError in a local variable first. The error pointer may still be NULL, and both functions keep checking it before they write.

Tests should pin down the distinctions more than the complete sentences. A desktop that was never made should still give "no desktop", while an existing desktop combined with an over-long file name should give the length message. ReadBmp should still return false for a truncated file, a bottom-up file and a 24-bit one, and true for a file from WriteBmp. The timeout and the temporary-file failure are harder to provoke. A TMP setting that points to a missing folder probably triggers the latter, but that behaviour still has to be checked under Wine.

@@ -286,6 +286,12 @@
 
 namespace {
 
+// The end of a message about a failed system call, such as " (error 5)".
+std::wstring ErrorSuffix(DWORD error)
+{
+    return L" (error " + std::to_wstring(error) + L")";
+}
+
 bool EndsWithBmp(const std::wstring& path)
 {
     return path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, L".bmp") == 0;
@@ -370,30 +376,55 @@
     return WriteWhole(path, bytes.data(), bytes.size());
 }
 
+namespace {
+
 // Takes 32-bit top-down files, the kind WriteBmp makes, and refuses bottom-up ones or other
 // depths. Once the headers pass, *image is resized before the pixels are read, so use it only when
-// the result is true.
-bool ReadBmp(const std::wstring& path, Image* image)
-{
+// the result is true. Otherwise *why says what is wrong, worded to follow the file's name.
+bool LoadBmp(const std::wstring& path, Image* image, std::wstring* why)
+{
+    auto refuse = [why](const std::wstring& text) {
+        *why = text;
+        return false;
+    };
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return refuse(L"cannot open it" + ErrorSuffix(GetLastError()));
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {};
-    DWORD got = 0;
-    bool ok = ReadFile(h, &fh, sizeof(fh), &got, NULL) && got == sizeof(fh) && fh.bfType == 0x4D42 &&
-              ReadFile(h, &ih, sizeof(ih), &got, NULL) && got == sizeof(ih) && ih.biBitCount == 32 &&
-              ih.biHeight < 0 && ih.biWidth > 0;
+    // ReadFile succeeds at the end of the file too, so a short read gets a text of its own.
+    auto readPart = [&](void* to, DWORD size, const std::wstring& part) {
+        DWORD got = 0;
+        if (!ReadFile(h, to, size, &got, NULL))
+            return refuse(L"cannot read it" + ErrorSuffix(GetLastError()));
+        return got == size || refuse(L"its " + part + L" stops after " + std::to_wstring(got) + L" of " +
+                                     std::to_wstring(size) + L" bytes");
+    };
+    bool ok = readPart(&fh, sizeof(fh), L"file header") &&
+              (fh.bfType == 0x4D42 || refuse(L"not a BMP file")) &&
+              readPart(&ih, sizeof(ih), L"picture header") &&
+              ((ih.biBitCount == 32 && ih.biHeight < 0 && ih.biWidth > 0) ||
+               refuse(L"not a 32-bit top-down picture (" + std::to_wstring(ih.biWidth) + L" x " +
+                      std::to_wstring(ih.biHeight) + L", " + std::to_wstring(ih.biBitCount) + L" bits)"));
     if (ok) {
         image->width = ih.biWidth;
         image->height = -ih.biHeight;
         image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0);
         DWORD want = static_cast<DWORD>(image->pixels.size() * 4);
         SetFilePointer(h, static_cast<LONG>(fh.bfOffBits), NULL, FILE_BEGIN);
-        ok = ReadFile(h, image->pixels.data(), want, &got, NULL) && got == want;
+        ok = readPart(image->pixels.data(), want, L"pixel data");
     }
     CloseHandle(h);
     return ok;
+}
+
+}  // namespace
+
+// LoadBmp for callers that don't need the reason of a failure.
+bool ReadBmp(const std::wstring& path, Image* image)
+{
+    std::wstring why;
+    return LoadBmp(path, image, &why);
 }
 
 bool SaveScreenshot(const std::wstring& path)
@@ -413,8 +444,12 @@
     };
     // An unknown name would make a new, empty desktop: refuse it instead.
     HDESK desk = OpenDesktopW(desktop.c_str(), 0, FALSE, DESKTOP_READOBJECTS);
-    if (!desk)
-        return fail(L"no desktop " + desktop);
+    if (!desk) {
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND)
+            return fail(L"no desktop " + desktop);
+        return fail(L"cannot open desktop " + desktop + ErrorSuffix(code));
+    }
     CloseDesktop(desk);
 
     wchar_t self[MAX_PATH];
@@ -425,10 +460,15 @@
     tool = tool.substr(0, tool.find_last_of(L"\\/") + 1) + L"screenshot.exe";
     wchar_t full[MAX_PATH];
     DWORD flen = GetFullPathNameW(path.c_str(), MAX_PATH, full, NULL);
-    // When the buffer is too small, GetFullPathNameW returns the size it needs, hence the upper
-    // check.
-    if (flen == 0 || flen >= MAX_PATH)
-        return fail(L"bad file name " + path);
+    if (flen == 0) {
+        DWORD code = GetLastError();
+        return fail(L"bad file name " + path + ErrorSuffix(code));
+    }
+    // When the buffer is too small, GetFullPathNameW returns the size it needs, which counts the
+    // terminating zero.
+    if (flen >= MAX_PATH)
+        return fail(L"file name too long (" + std::to_wstring(flen - 1) + L" characters, at most " +
+                    std::to_wstring(MAX_PATH - 1) + L"): " + path);
 
     RunOptions options;
     options.desktop = desktop;
@@ -437,8 +477,13 @@
     // Both paths are quoted so that one with spaces arrives as a single argument.
     RunResult r = Run(QuoteArgument(tool) + L" " + QuoteArgument(full), options);
     if (!r.started)
-        return fail(L"cannot start " + tool + L" (error " + std::to_wstring(r.error) + L")");
-    if (r.timedOut || r.exitCode != 0)
+        return fail(L"cannot start " + tool + ErrorSuffix(r.error));
+    // Checked before the exit code, which is not the tool's own when it was ended for taking too
+    // long.
+    if (r.timedOut)
+        return fail(L"no screenshot of " + desktop + L" within " + std::to_wstring(options.timeoutMs / 1000) +
+                    L" seconds");
+    if (r.exitCode != 0)
         return fail(L"no screenshot of " + desktop + L" (exit code " + std::to_wstring(r.exitCode) + L")");
     return true;
 }
@@ -449,15 +494,20 @@
 bool CaptureDesktop(const std::wstring& desktop, Image* image, std::wstring* error)
 {
     wchar_t dir[MAX_PATH], file[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"shot", 0, file))
-        return false;
+    if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"shot", 0, file)) {
+        if (error)
+            *error = L"cannot make a temporary file" + ErrorSuffix(GetLastError());
+        return false;
+    }
     std::wstring bmp = std::wstring(file) + L".bmp";
     DeleteFileW(file);
     bool ok = SaveDesktopScreenshot(desktop, bmp, error);
-    if (ok && !ReadBmp(bmp, image)) {
+    std::wstring why;
+    if (ok && !LoadBmp(bmp, image, &why)) {
         ok = false;
+        // The file is gone after this, so the message has to carry the reason.
         if (error)
-            *error = L"unreadable picture " + bmp;
+            *error = L"unreadable picture " + bmp + L": " + why;
     }
     DeleteFileW(bmp.c_str());
     return ok;
